Rework how the profile code merges keys into a section. The merge takes the section's lines apart again for every entry, keeps two separate searches for keys in the file and keys to be added, and duplicates the walk that reading does. The two searches also disagree: blanks around a key are ignored against the file but not among new entries, so " Mode" and "Mode" in one call leave two lines, and reading returns the earlier value instead of the last. They should count as one key, with the last value winning. For other input the resulting text must stay the same.

MergedText does several jobs in one body. It picks the line end for new lines, finds the section, decides which lines change, collects the keys to add and rebuilds the text. The decision step is the hardest to follow, because its state is spread over a found flag, a changed vector with one optional string per line of the whole file, and an added vector of entries.

The cost comes from the nesting. For every entry the loop walks the section from range->first and calls KeyOf on each line until a key matches. A key that is not in the section goes through all of its lines. With 40 absent keys and a section of 200 lines, that makes 8000 calls of KeyOf, although the lines never change between entries. Profiles are small, so I do not call this a performance problem, but the repeated parsing is also what forces the awkward shape of the loop.

The real fault lies in the two searches. Against the file, the loop compares line->key with Stripped(key), and KeyOf has already stripped line->key, so blanks around a name do not matter. Among the entries already collected in added, it compares entry.first with the raw key. Two spellings that the first search treats as the same key are different keys for the second one.

Take a section Viewer that holds the single line "Zoom = 1", and the entries "Zoom" with 2, " Mode" with a and "Mode" with b. Today the first entry turns the line into "Zoom = 2". The other two match no line and do not match each other, so the section gains both " Mode=a" and "Mode=b". ProfileSection lets the first of two equal keys count, so a reader gets a, although the last entry asked for b.

Merging the same entries a second time shows the disagreement again. Now " Mode=a" stands in the file, both entries match that line, and the last one changes it to " Mode=b", while the "Mode=b" below it stays. A merge repeated with the same entries should leave its own result alone, and here it does not.

I could fix this by wrapping entry.first and name in Stripped inside the second search. That would cure the symptom but leave two searches that have to be kept in agreement by hand. I prefer one list of settings in which keys from the file and new keys sit side by side, so that a single comparison decides what counts as the same key.

The first step is to let FindSection collect the section's key lines while it looks for the section's end. It visits each of those lines anyway to test for the next heading. SectionLines therefore replaces Range and carries a vector of SectionKey, each with the index of its line and the KeyLine parts. ReadProfileSection then only has to pass these keys to Add, in line order and with repeats included, so the rule that the first one counts still applies there.

SettingsOf builds the single list. It starts with one Setting per key line, in line order, and then handles the entries in turn. An entry that matches a known setting stores a pointer to its value there, and one that matches nothing is appended. The search returns the first match, so a later repeat of a key in the section never receives a value and its line stays untouched, as it does now. A new key keeps the spelling of the first entry that names it, which is also what the current code does when it only replaces same->second.

Storing the value instead of the finished line text makes the undo case simple. If the line is "Zoom = 1" and the entries ask for 2 and then for 1, the present loop fills changed[i] and has to reset it when the second entry arrives. In the new code the setting simply points at 1 in the end, the comparison with the value on the line finds no difference, and the line is copied as it stands.

For the example with " Mode" and "Mode", the list holds Zoom with 2 and " Mode" with b. The section then gets the one new line " Mode=b", and reading Mode gives b. Merging the same entries again finds that line, sees b as the last value asked for, and changes nothing. The leading blank in the written key is not pretty, but a single entry spelled that way is written with its blank today, and I leave that as it is.

The rebuild remains one pass over the lines. The first settings correspond one to one with keys, so an index called next advances whenever the current line is a key line. When that setting has a value that differs from the one on the line, the text becomes the kept prefix plus ValueText of the new value; otherwise the original line text is copied. The line end is appended separately, as before. The keys to add are the part of the settings behind keys.size(), which makes the test for an empty added list as direct as it was.

A missing section needs care, because there are then no keys and no bounds. The keys vector is empty in that case, all settings count as new, and place is lines.size(), so the heading and the new keys go behind the last line. With an empty list of entries the heading is still written, because the early return also requires that the section was found. Settings hold views and pointers into the text, the keys and the entries, all of which outlive the rebuild.

I considered a map keyed by upper-cased names instead of the linear search. It would lose the order in which new keys are written unless a second structure kept that order, and it would rest on upper-casing agreeing exactly with EqualIgnoringCase. Comparing names that are already parsed is cheap enough, so I stay with find_if and the comparison the code uses today. The choice of line end moves into a small function of its own, LineEndOf, with the same rule, so that MergedText is left with assembling the result.

A test should pin down that " Mode" and "Mode" in one call give one line with the last value, both for a section that exists and for one that is missing, and that a second merge returns the same bytes. It should also cover a repeated key of which only the first line changes, a later entry that restores the value on the line, and new keys that land before the blank lines at the section's end. Those last cases already behave this way and guard the rewrite against drifting.

@@ -1,10 +1,10 @@
 /*
  * Reads one section of an INI-style profile and writes keys into one while keeping every other
  * byte. Text is cut into lines that keep their own line ends. Headings and key lines are
- * recognized by small parsers, and FindSection bounds the first section with the requested name.
- * MergedText works out which existing lines change and which keys are added, then rebuilds the
- * text in one pass. The outer functions strip and restore a UTF-8 byte order mark and choose the
- * output encoding.
+ * recognized by small parsers. FindSection bounds the first section with the requested name and
+ * takes its key lines apart, for reading and merging alike. SettingsOf matches the entries to be
+ * written with those keys, and MergedText rebuilds the text from the result in one pass. The outer
+ * functions strip and restore a UTF-8 byte order mark and choose the output encoding.
  */
 #include "backends/shared/ProfileText.h"
 
@@ -36,6 +36,12 @@
         text.remove_prefix(length + end);
     }
     return lines;
+}
+
+/// The line end for new lines: that of the first line that has one, and NewLine for text without any.
+std::string_view LineEndOf(const std::vector<Line>& lines) {
+    const auto first = std::ranges::find_if(lines, [](const Line& line) { return !line.end.empty(); });
+    return first == lines.end() ? NewLine : first->end;
 }
 
 std::string_view Stripped(std::string_view text) {
@@ -77,23 +83,57 @@
     return KeyLine{line.substr(0, start), Stripped(line.substr(0, equals)), value};
 }
 
+/// A key line of a section, taken apart, and where it stands.
+struct SectionKey {
+    std::size_t line = 0;  ///< its index among all lines of the text
+    KeyLine parts;
+};
+
 /// The lines of a section, from the one behind its heading to the one before the next heading.
-struct Range {
+struct SectionLines {
     std::size_t first = 0;
     std::size_t end = 0;
-};
-
-std::optional<Range> FindSection(const std::vector<Line>& lines, std::string_view section) {
+    std::vector<SectionKey> keys;  ///< in the order of the lines, repeated keys included
+};
+
+std::optional<SectionLines> FindSection(const std::vector<Line>& lines, std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto heading = HeadingOf(lines[i].text);
         if (!heading || !EqualIgnoringCase(*heading, Stripped(section))) continue;
-        Range range{i + 1, i + 1};
+        SectionLines found{i + 1, i + 1, {}};
         // The section runs to the next heading line, or to the end of the file.
-        while (range.end < lines.size() && !HeadingOf(lines[range.end].text))
-            ++range.end;
-        return range;
+        for (; found.end < lines.size() && !HeadingOf(lines[found.end].text); ++found.end) {
+            if (const auto parts = KeyOf(lines[found.end].text))
+                found.keys.push_back({found.end, *parts});
+        }
+        return found;
     }
     return std::nullopt;
+}
+
+/// A key of the section as a merge sees it, with the value it is to get.
+struct Setting {
+    std::string_view name;               ///< as its line, or the first entry for a new key, spells it
+    const std::string* value = nullptr;  ///< from the last entry with that key; null without any
+};
+
+/// One setting for each key line, in their order, and behind them those of the keys to be added.
+std::vector<Setting> SettingsOf(std::span<const SectionKey> keys, std::span<const ProfileEntry> entries) {
+    std::vector<Setting> settings;
+    settings.reserve(keys.size() + entries.size());
+    for (const SectionKey& key : keys) settings.push_back({key.parts.key});
+    for (const auto& [key, value] : entries) {
+        // Blanks around a name do not count, neither against the file nor among the entries. The
+        // first match is taken, so a later repeat of a key in the section never gets a value.
+        const std::string_view name = Stripped(key);
+        auto setting = std::ranges::find_if(settings, [name](const Setting& known) {
+            return EqualIgnoringCase(Stripped(known.name), name);
+        });
+        if (setting == settings.end()) setting = settings.insert(settings.end(), Setting{key});
+        // Of entries with one key the last counts.
+        setting->value = &value;
+    }
+    return settings;
 }
 
 std::string ValueText(std::string value) {
@@ -108,43 +148,18 @@
 std::string MergedText(std::string_view text, std::string_view section,
                        std::span<const ProfileEntry> entries) {
     const std::vector<Line> lines = LinesOf(text);
-    const auto firstEnd = std::ranges::find_if(lines, [](const Line& line) { return !line.end.empty(); });
-    // New lines use the line end of the first line that has one, and NewLine for text without any.
-    const std::string_view newLine = firstEnd == lines.end() ? NewLine : firstEnd->end;
-    const std::optional<Range> range = FindSection(lines, section);
-
-    // What the section's lines become, and what is to be added. Of entries with one key the last counts.
-    std::vector<std::optional<std::string>> changed(lines.size());
-    std::vector<ProfileEntry> added;
-    for (const auto& [key, value] : entries) {
-        bool found = false;
-        // Only the first line in the section with that key is looked at; a later repeat of the key
-        // is not touched.
-        for (std::size_t i = range ? range->first : 0; range && i < range->end && !found; ++i) {
-            const auto line = KeyOf(lines[i].text);
-            if (!line || !EqualIgnoringCase(line->key, Stripped(key))) continue;
-            found = true;
-            // The reset lets a later entry with the same key undo an earlier one: if the last
-            // value equals the one on the line, the line stays untouched.
-            changed[i].reset();
-            if (line->value != value) changed[i] = std::string(line->before) + ValueText(value);
-        }
-        if (found) continue;
-        const auto same = std::ranges::find_if(added, [&, name = key](const ProfileEntry& entry) {
-            return EqualIgnoringCase(entry.first, name);
-        });
-        if (same != added.end()) {
-            same->second = value;
-        } else {
-            added.emplace_back(key, value);
-        }
-    }
+    const std::string_view newLine = LineEndOf(lines);
+    const std::optional<SectionLines> found = FindSection(lines, section);
+    // A missing section has no keys, so all its settings are new.
+    const std::vector<SectionKey> keys = found ? found->keys : std::vector<SectionKey>();
+    const std::vector<Setting> settings = SettingsOf(keys, entries);
+    const std::span<const Setting> added = std::span(settings).subspan(keys.size());
 
     // New keys stand before the blank lines that part a section from the next.
-    std::size_t place = range ? range->end : lines.size();
+    std::size_t place = found ? found->end : lines.size();
     // Steps back over blank lines at the section's end, so new keys go right after its last
     // non-blank line.
-    while (range && place > range->first && Stripped(lines[place - 1].text).empty())
+    while (found && place > found->first && Stripped(lines[place - 1].text).empty())
         --place;
 
     std::string merged;
@@ -152,25 +167,31 @@
     const auto addNew = [&] {
         // With the section present and nothing to add, nothing is written; a missing section still
         // gets its heading.
-        if (added.empty() && range) return;
+        if (added.empty() && found) return;
         // Ensures the text written so far ends with a line end before new lines follow.
         if (!merged.empty() && !merged.ends_with('\n') && !merged.ends_with('\r')) merged += newLine;
-        if (!range) {
+        if (!found) {
             // A new section is parted from the text before it by one empty line.
             if (!merged.empty()) merged += newLine;
             merged.append("[").append(section).append("]").append(newLine);
         }
-        for (const auto& [key, value] : added) {
-            merged.append(key).append("=").append(ValueText(value)).append(newLine);
+        for (const Setting& setting : added) {
+            merged.append(setting.name).append("=").append(ValueText(*setting.value)).append(newLine);
         }
     };
+    // The key lines are in line order and settings[n] belongs to keys[n], so one index follows both.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i == place) addNew();
-        if (changed[i]) {
-            merged += *changed[i];
+        const bool isKey = next < keys.size() && keys[next].line == i;
+        const std::string* const value = isKey ? settings[next].value : nullptr;
+        // A line that holds the wanted value already is copied as it stands.
+        if (value && *value != keys[next].parts.value) {
+            merged.append(keys[next].parts.before).append(ValueText(*value));
         } else {
             merged += lines[i].text;
         }
+        if (isKey) ++next;
         merged += lines[i].end;
     }
     // New keys of a section that reaches the end of the file, or of a missing section, are written
@@ -187,10 +208,10 @@
     const std::string text = DecodeTextFile(bytes);
     const std::vector<Line> lines = LinesOf(text);
     ProfileSection keys;
-    const std::optional<Range> range = FindSection(lines, section);
-    for (std::size_t i = range ? range->first : 0; range && i < range->end; ++i) {
-        if (const auto line = KeyOf(lines[i].text))
-            keys.Add(std::string(line->key), std::string(line->value));
+    const std::optional<SectionLines> found = FindSection(lines, section);
+    if (!found) return keys;
+    for (const SectionKey& key : found->keys) {
+        keys.Add(std::string(key.parts.key), std::string(key.parts.value));
     }
     return keys;
 }
